LinkSongToArtist treats a null next link as proof that a song is in no chain, but the oldest song of a chain has a null next too. Linking that song again silently turns the chain into a ring. LinkSongsToArtists has the same blind spot for a song listed twice, and it accepts a song whose own artist is a different one. UnlinkSongFromArtist quietly leaves a song at the head of another artist's chain when older songs follow it. Such calls, and unlinking between neighbours that disagree, should end in the usual assertion failure. Correct calls must build the same chains, and unlinking an unlinked song must still do nothing.

The chain of an artist's songs is doubly linked and grows at the front, so firstSong is the song linked last and the song linked first sits at the far end with a null nextByArtist. LinkSongToArtist asserts that the next link is null before it links. That assertion is meant to say that the song is in no chain yet, but a null next is equally true of the oldest song in any chain. The one song the check cannot recognise is therefore a song that every non-empty chain has.

A small example shows the damage. Songs 0 and 1 belong to one artist and are linked in that order, so firstSong is song 1, song 1's next is song 0, and song 0's prev is song 1. If song 0 is now linked again, its next is null and the assertion passes. The present lines then set song 0's next to song 1, clear song 0's prev, set song 1's prev to song 0, and make song 0 the firstSong. Song 1's next is still song 0, so a walk along the next links goes 0, 1, 0, 1 and does not end.

With a single song it is even shorter. After one call, song 0 has neither a next nor a prev, and firstSong is song 0. A second call sets its next to firstSong, which is song 0 itself, and then sets its prev to itself as well. Nothing complains at that moment. The mistake only shows later, in whatever code walks the chain, and that is far from the call that caused it.

So being in no chain needs three facts: no next, no prev, and not being the artist's firstSong. The third is needed because the only song of a chain has neither link. I keep the existing assertion on the next link first and word for word, so a mistake that is caught today gives the same condition text. After it come an assertion on the prev link and one that firstSong is not the song. In the two-song example the second call now stops on the prev link, and in the one-song example it stops on the firstSong comparison.

The other obvious way to find out whether a song is already linked is to walk the artist's chain and look for it. That makes each link cost as much as the chain is long, and adding many songs by one artist becomes quadratic. A membership mark in Song would also work, but it is one more piece of state to keep in step with the links, and the record layout is shared with the rest of the library. The links and firstSong already hold the answer, so I read it from them in constant time.

LinkSongToArtist also writes to the song that is currently in front. Since it touches that song anyway, I check there that it really is the front: it has no previous song and it names this artist as its own. If either is false, the chain was damaged earlier, and pushing another song on top would only hide that. The explicit clearing of prevByArtist goes away, because the new assertion has already established that it is null.

The bulk function has the same blind spot. Its forward walk also asserts only a null next. Suppose the list holds song A twice and nothing else, both under one artist. The first visit leaves A's next null, the second visit passes the assertion and sets A's next to A. A repeated song that is not the artist's oldest is caught today, because its next is already set by the second visit. Only the oldest slips through, as in the single version.

For songs that were linked before the load, an assertion on the prev link in the forward walk is enough, because that walk does not write prev. A song that was already its artist's only one has neither link and passes both walks, but its artist then has a firstSong, and the existing assertion at the end stops there. I say so in the comment, because otherwise the reader may think this case was forgotten.

A song listed twice needs the backward walk. That walk meets the later place first and gives the song its prev. When it comes to the earlier place, prev is non-null, unless the later place was the newest of that artist, in which case prev was set to null. But then the song equals last for that artist while a later song has already been seen, and that cannot happen to a song listed once. So two assertions cover it: prev is still null, and the song is not last once after holds something. For the list A, A the second one fires at index 0. For A, B, A it also fires at index 0, after B has been handled normally.

I considered setting prev directly in the forward walk, which would catch duplicates there. However, the reason for having two walks is to avoid going back to the previous song of each artist, and I want to keep that. A set of songs seen so far would also work but allocates for every song of a load. The chosen assertions read only the song at hand and the two vectors that exist already.

The comment above the bulk function also demands that artistOf selects the song's own artist, and nothing checks it. If song S names artist X but is filed under Y, it lands in Y's chain. Should S head that chain, unlinking looks at X's firstSong, does not find S, and returns, so Y keeps pointing to S. Comparing s->artist with the selected entry of artists costs one pointer comparison and does not read the artist record. The music reader passes its three vectors straight in, and it probably creates each song with the same artist it records in artistOf, so a normal load should satisfy this; that is worth confirming with an ordinary file.

UnlinkSongFromArtist returns silently for a song that has no prev and is not firstSong. That is right for a song in no chain, and I keep it, since callers may rely on it. But a song with a next link is certainly in some chain. If song 1 heads P's chain in front of song 0 and its artist field has meanwhile become Q, the present code returns and P still begins with song 1. The new code asserts a null next before returning, so this stops at the call. A lone song in that situation has no links and still returns quietly, because it looks exactly like an unlinked one.

For a song that is in the chain, both neighbours are checked before either is written: the links must point at each other, and both songs must name the artist the unlinking goes by. One consequence is deliberate. A song in the middle of P's chain whose artist has been changed to Q is taken out today, because the prev link alone suffices. It now fails the assertion, like the same mistake at the head. The comment on clearing the links also has to change, because linking now requires both to be null.

Tests should pin down the correct results first: three songs linked singly and in bulk give next links 2, 1, 0 and matching prev links, and unlinking the front, middle and end, then linking again, works. An unlinked song passed to UnlinkSongFromArtist leaves everything as it was. Exit tests should then cover linking the only song twice, linking the oldest of two again, the bulk lists A, A and A, B, A, a bulk song filed under the wrong artist, and unlinking a chain head whose artist was changed.

@@ -11,6 +11,12 @@
 // songs. Linking puts a song at the front, so the chain runs from the last linked to the first,
 // and the bulk version builds the same order with one pass in each direction. A name and its
 // collation key are kept in step, because the sorted artist list is searched by key.
+//
+// The rules of a chain: its front, firstSong, has no previous song and its end has no next one,
+// neighbours name each other, and each song in it has the chain's artist as its own. A song in no
+// chain has neither link and is not firstSong; a null next alone does not show that, since the end
+// of a chain has one too. Linking and unlinking check the rules for the songs they touch, so that
+// a wrong call stops there and does not leave a ring or a stray song behind.
 static constexpr char kModule[] = "ARTIST";
 
 RecordTable<Artist, 1>& Table()
@@ -23,9 +29,27 @@
 {
     return song->nextByArtist;
 }
+Song* IGetSongPrevSongByArtist(const Song* song)
+{
+    return song->prevByArtist;
+}
 bool XVerify(const void* p)
 {
     return p != nullptr;
+}
+
+// Whether the song is a sound front of the artist's chain.
+bool IsChainFront(const Artist* artist, const Song* song)
+{
+    return artist->firstSong == song && !song->prevByArtist && song->artist == artist;
+}
+
+// Whether `front` comes directly before `behind` in the artist's chain, going by the links of
+// both: `front` is the one that was linked later.
+bool AreNeighbours(const Artist* artist, const Song* front, const Song* behind)
+{
+    return front->nextByArtist == behind && behind->prevByArtist == front && front->artist == artist
+        && behind->artist == artist;
 }
 
 } // namespace
@@ -93,18 +117,25 @@
 {
     KORV_ASSERT(XVerify(song));
     KORV_ASSERT(!XVerify(IGetSongNextSongByArtist(song)));
+    // The end of a longer chain has no next song, but it has a previous one.
+    KORV_ASSERT(!XVerify(IGetSongPrevSongByArtist(song)));
     Artist* artist = song->artist;
     KORV_ASSERT(XVerify(artist));
-    song->nextByArtist = artist->firstSong;
-    song->prevByArtist = nullptr;
-    if (artist->firstSong)
-        artist->firstSong->prevByArtist = song;
+    // The only song of a chain has neither link; just its artist shows that it is linked.
+    KORV_ASSERT(artist->firstSong != song);
+    Song* const second = artist->firstSong;
+    if (second) {
+        KORV_ASSERT(IsChainFront(artist, second));
+        second->prevByArtist = song;
+    }
+    song->nextByArtist = second; // its previous link is null already
     artist->firstSong = song;
 }
 
 // Each artistOf value must be a valid index into artists and select the song's own artist, since
-// unlinking goes by song->artist. With songs 0, 1 and 2 by one artist, the next links run 2, 1, 0
-// and firstSong is song 2.
+// unlinking goes by song->artist. No song may be in a chain already or be listed twice. The walks
+// check the song's artist and its links without visiting an artist or another song. With songs 0,
+// 1 and 2 by one artist, the next links run 2, 1, 0 and firstSong is song 2.
 void LinkSongsToArtists(
     const std::vector<Song*>& songs, const std::vector<int16_t>& artistOf, const std::vector<Artist*>& artists)
 {
@@ -113,19 +144,30 @@
     std::vector<Song*> last(artists.size(), nullptr);
     for (size_t i = 0; i < songs.size(); ++i) {
         Song* s = songs[i];
+        const size_t a = static_cast<size_t>(artistOf[i]);
         KORV_ASSERT(!XVerify(IGetSongNextSongByArtist(s)));
-        Song*& before = last[static_cast<size_t>(artistOf[i])];
+        KORV_ASSERT(!XVerify(IGetSongPrevSongByArtist(s)));
+        KORV_ASSERT(s->artist == artists[a]);
+        Song*& before = last[a];
         s->nextByArtist = before;
         before = s;
     }
     // Backwards: each song's previous is the one linked after it.
     std::vector<Song*> after(artists.size(), nullptr);
     for (size_t i = songs.size(); i-- > 0;) {
-        Song*& later = after[static_cast<size_t>(artistOf[i])];
-        songs[i]->prevByArtist = later;
-        later = songs[i];
-    }
-    // The artists of a load have no songs of their own yet.
+        Song* s = songs[i];
+        const size_t a = static_cast<size_t>(artistOf[i]);
+        Song*& later = after[a];
+        // The walk above misses a song listed twice when it is the artist's oldest. Here its
+        // earlier place finds the previous song set by the later one or, if the later place was
+        // the front of the chain, finds the front again with songs already behind it.
+        KORV_ASSERT(!XVerify(IGetSongPrevSongByArtist(s)));
+        KORV_ASSERT(!XVerify(later) || s != last[a]);
+        s->prevByArtist = later;
+        later = s;
+    }
+    // The artists of a load have no songs of their own yet. This also catches a song that was its
+    // artist's only one before the load: it has no links, so the walks let it pass.
     for (size_t a = 0; a < artists.size(); ++a) {
         KORV_ASSERT(!XVerify(artists[a]->firstSong));
         artists[a]->firstSong = last[a];
@@ -137,17 +179,26 @@
     KORV_ASSERT(XVerify(song));
     Artist* artist = song->artist;
     KORV_ASSERT(XVerify(artist));
+    Song* const prev = song->prevByArtist;
+    Song* const next = song->nextByArtist;
     // Without a predecessor the song is either the chain's head or not linked at all; comparing it
     // with firstSong tells the two apart.
-    if (song->prevByArtist)
-        song->prevByArtist->nextByArtist = song->nextByArtist;
-    else if (artist->firstSong == song)
-        artist->firstSong = song->nextByArtist;
+    if (!prev && artist->firstSong != song) {
+        // With a next song it would head the chain of an artist that is no longer its own, and
+        // returning would leave it there.
+        KORV_ASSERT(!XVerify(IGetSongNextSongByArtist(song)));
+        return; // not in the chain
+    }
+    // Both sides are checked before either is changed.
+    KORV_ASSERT(!XVerify(prev) || AreNeighbours(artist, prev, song));
+    KORV_ASSERT(!XVerify(next) || AreNeighbours(artist, song, next));
+    if (prev)
+        prev->nextByArtist = next;
     else
-        return; // not in the chain
-    if (song->nextByArtist)
-        song->nextByArtist->prevByArtist = song->prevByArtist;
-    // Cleared so the song can be linked again: LinkSongToArtist asserts a null next.
+        artist->firstSong = next;
+    if (next)
+        next->prevByArtist = prev;
+    // Cleared so the song can be linked again: LinkSongToArtist asserts that both are null.
     song->nextByArtist = song->prevByArtist = nullptr;
 }
 
